The opening test states the same facts more than once. Each row says whether the file manager is asked to show the file, though the expected result beside it already settles that. The temporary folder's path is also converted to Qt's form in two separate expressions. State each fact once, so that a new row cannot contradict itself, and keep every row and check.

Each row of `ouverture_data` ends with a `montre` boolean, and `ouverture` uses it only to choose between an empty list and `QStringList{chemin}` when it checks `bureau.montres`. In the six rows, `montre` is false exactly where `resultat` is `O::Fichier`, and true for `O::FichierMontre`, `O::Dossier` and `O::Rien`. This is no accident of the data. `OuvreFichierOuSonDossier` is documented to try the file's application first, then the file manager, then the folder, so any result other than `Fichier` means that the file manager was asked. The column therefore adds a third bare boolean to rows that already carry two, and a new row could set it against its own result.

The paths have a similar problem. `chemin` goes through `QDir::fromNativeSeparators` and `QString::fromStdString`, and the loop that builds `attendus` repeats the same conversion for the folder. The comment explaining why Qt's form is needed stands only beside the first conversion. I convert the folder once, as `cheminDossier`, and build `chemin` from it by adding a slash and `nom`. A small conversion function would also work, but the file lies directly in that folder, so plain concatenation is shorter and needs no extra helper.

I keep the `ouverts` column, although deriving it as well is tempting. The result alone does not determine it: the `O::Rien` row expects "fd" because an application exists and fails to start, whereas a desktop without any application should probably give only "d" for the same result. Computing that in the test would mean rewriting the function's own decisions there, and the test would then repeat any mistake it should catch. The rule for `montres` is a single comparison with `Fichier`, which is simple enough to state beside the check with a short comment.

Two rows show that the expectations hold. For "dossier .ovd, sans gestionnaire", `montre` is true today and the expected list is the path of `famille.ovd`; with the new condition, `O::Dossier` differs from `Fichier`, so the same list is expected. For "compte rendu, bureau muet", `montre` is false and the list is empty; the result is `O::Fichier`, so it stays empty. If the temporary folder is `/tmp/essai`, `chemin` is `/tmp/essai/famille.ovd` in both forms, and the "d" of the first row still stands for `/tmp/essai`.

The concatenation assumes that the folder's path has no trailing separator, since otherwise `chemin` would contain a double slash. That is probably already guaranteed, because the "d" row compares this same path with the folder that the function opens. The names in the table are plain ASCII, so joining them as `QString` raises no encoding question. All six rows keep their inputs and expected results, and `ouverts`, `montres` and the returned value are still compared for each of them.

@@ -55,23 +55,22 @@
         QTest::addColumn<bool>("gestionnaire");
         QTest::addColumn<orvane::Ouverture>("resultat");
         QTest::addColumn<QString>("ouverts"); // "f": the file, "d": its folder, in order
-        QTest::addColumn<bool>("montre");
         using O = orvane::Ouverture;
         QTest::newRow("compte rendu, éditeur de texte")
             << "famille_log.txt"
-            << "editeur.desktop" << true << true << O::Fichier << "f" << false;
+            << "editeur.desktop" << true << true << O::Fichier << "f";
         QTest::newRow("compte rendu, rien pour le texte") << "famille_log.txt"
-                                                          << "" << true << true << O::FichierMontre << "" << true;
+                                                          << "" << true << true << O::FichierMontre << "";
         QTest::newRow("compte rendu, bureau muet") << "famille_log.txt"
-                                                   << "<inconnue>" << true << true << O::Fichier << "f" << false;
+                                                   << "<inconnue>" << true << true << O::Fichier << "f";
         QTest::newRow("dossier .ovd, gestionnaire de fichiers")
             << "famille.ovd"
-            << "base.desktop" << true << true << O::FichierMontre << "" << true;
+            << "base.desktop" << true << true << O::FichierMontre << "";
         QTest::newRow("dossier .ovd, sans gestionnaire") << "famille.ovd"
-                                                         << "" << true << false << O::Dossier << "d" << true;
+                                                         << "" << true << false << O::Dossier << "d";
         QTest::newRow("application qui ne démarre pas")
             << "famille_log.txt"
-            << "editeur.desktop" << false << false << O::Rien << "fd" << true;
+            << "editeur.desktop" << false << false << O::Rien << "fd";
     }
 
     void ouverture()
@@ -82,11 +81,11 @@
         QFETCH(bool, gestionnaire);
         QFETCH(orvane::Ouverture, resultat);
         QFETCH(QString, ouverts);
-        QFETCH(bool, montre);
         test::DossierTemporaire dossier;
         // Qt's own form of a path, the form the file's URL gives back on every system.
-        const QString chemin
-            = QDir::fromNativeSeparators(QString::fromStdString((dossier / nom.toStdString()).string()));
+        const QString cheminDossier
+            = QDir::fromNativeSeparators(QString::fromStdString(dossier.chemin().string()));
+        const QString chemin = cheminDossier + '/' + nom;
         test::EcritFichier(chemin.toStdString(), "SQLite format 3");
         BureauTest bureau;
         if (application != "<inconnue>")
@@ -98,10 +97,10 @@
 
         QStringList attendus;
         for (const QChar c : ouverts)
-            attendus << (c == u'f' ? chemin
-                                   : QDir::fromNativeSeparators(QString::fromStdString(dossier.chemin().string())));
+            attendus << (c == u'f' ? chemin : cheminDossier);
         QCOMPARE(bureau.ouverts, attendus);
-        QCOMPARE(bureau.montres, montre ? QStringList{chemin} : QStringList{});
+        // The file manager is asked, once, whenever the file did not open with its application.
+        QCOMPARE(bureau.montres, resultat == orvane::Ouverture::Fichier ? QStringList{} : QStringList{chemin});
         // The type comes from the name: a dossier, an SQLite file inside, is not offered to
         // whatever opens SQLite files.
         QVERIFY(!bureau.types.contains("application/vnd.sqlite3"));
